When a waiting outbox record is rewritten with a different payload, it keeps the failed attempt count and last error of the payload it replaced. The record then reports failures for content that was not what failed. A record that takes a different payload should start with zero attempts and no last error. Rewriting it with the same payload should keep both, because they still describe it.

rewriteIn builds an OutboxEntriesCompanion with only payload set and applies it to the rows that match entity and entity_id. An absent field in a change record is not written, so attempts and last_error stay as they were. Both columns describe sends: recordFailure adds one more failed attempt to a record and stores the reason. After a rewrite they sit beside a payload that those attempts did not carry. Whatever reads the entry, probably the sync service or a status display, then sees a fresh payload that looks as if it has already failed.

Take a waiting "order" record with payload A, attempts 4 and last_error "timeout". Rewriting it with payload B today leaves B, 4 and "timeout". With the new lines it becomes B, 0 and null. If the same record is rewritten with A again, it keeps 4 and "timeout" both before and after the change, which is right because that exact text is what failed. In both cases the function returns true, since the payload update still matches the row.

The shortest fix would be to set attempts and clear last_error on the same companion. That would also wipe the history when an order is saved again without any difference in its payload, and a record that keeps failing would look new after every such save. The reset therefore has to depend on the stored payload differing from the new one. Filter offers equality, membership and null tests but no inequality, so I write this one statement as SQL through execute. Its names come from the schema columns and its values are bound. Comparing inside the statement also avoids reading the rows first, and each matching row is judged by its own payload.

The order of the two statements matters. The reset must run while the old payload is still stored, because once the update has written the new text, the inequality matches nothing. Both run on the caller's Connection, and rewriteIn is meant for use inside a caller's transaction, so the reset and the new payload commit or roll back together. I pass the outbox table name as the written table, as execute requires for live queries. The return value still comes from the payload update alone, so the order repository goes on queueing a new record exactly when none waits. No signature changes.

A test should record a failure or two on a queued entry, rewrite it with different text, and expect the new payload, zero attempts, an empty lastError and a true result. A second case should rewrite with identical text and expect the count and error to survive. A third should rewrite a pair with no waiting record and expect false, and it can also check that a waiting record of another entity id keeps its count. One thing still to check is whether any existing reader relies on attempts accumulating across rewrites; the column's meaning suggests that none should.

@@ -3,8 +3,9 @@
  * queueIn and rewriteIn write inside a caller's transaction, pendingIn reads every waiting record
  * oldest first, and the sync side then settles each one with markSent or recordFailure. markSent
  * deletes a record only while its payload is still the one that was sent, so a record rewritten in
- * the meantime stays queued for another send. watch reruns pendingIn after committed outbox
- * changes.
+ * the meantime stays queued for another send. A record that rewriteIn gives a different payload
+ * starts again with no failed attempts and no last error. watch reruns pendingIn after committed
+ * outbox changes.
  */
 #include "data/orders/outbox_repository.h"
 
@@ -25,8 +26,19 @@
 
 bool OutboxRepository::rewriteIn(Connection &c, const QString &entity, const QString &entityId, const QString &payload)
 {
+    const TableDesc &outbox = AppDatabase::outboxEntries();
+    // The attempt count and last error tell of the payload that was tried, so a record about to take
+    // a different one loses them; a record rewritten with the same payload keeps them. This runs
+    // before the payload is replaced, while the old one is still there to compare with.
+    const QString reset = QStringLiteral("UPDATE %1 SET %2 = 0, %3 = NULL WHERE %4 = ? AND %5 = ? AND %6 <> ?")
+                              .arg(outbox.quotedName(), outboxColumn("attempts").quoted(),
+                                   outboxColumn("last_error").quoted(), outboxColumn("entity").quoted(),
+                                   outboxColumn("entity_id").quoted(), outboxColumn("payload").quoted());
+    c.execute(reset, {SqlValue(entity), SqlValue(entityId), SqlValue(payload)}, {outbox.name()});
+
     // Matches on entity and entity id only, so every waiting record of that pair takes the new
-    // payload; the result is true when at least one row changed.
+    // payload; the result is true when at least one row matched, whether or not its failures were
+    // cleared above.
     const Filter waiting = Filter::equals(outboxColumn("entity"), entity) && Filter::equals(outboxColumn("entity_id"), entityId);
     OutboxEntriesCompanion replace;
     replace.payload = payload;
